The game fuzz target saves and loads back only the inputs whose fingerprint divides by eight. That is a sensible economy for a long run, but it gets in the way when a round-trip failure is being shrunk. Changing any byte changes the fingerprint, so a smaller input that still has the fault usually skips the check and looks clean. Let whoever starts the target choose the rate through the environment variable `ZUZHRA_ROUND_TRIP_ONE_IN`, where 1 means every input. Leaving it unset must keep today's rate of one in eight. A value that is not a whole number from 1 up should stop the program with a message.

At the end of a run the target calls `fuzz::CheckRoundTrip` only when `Fingerprint` of the input bytes leaves no remainder after division by 8. The comment there gives the reason: the round trip costs more than most games. That is the right trade while new inputs are being generated, because over many inputs the check still runs often enough. The trouble is that the 8 is fixed in the condition, so somebody with a different purpose has to change the source and rebuild.

The purpose that suffers most is shrinking a failure. The same bytes always give the same fingerprint, so replaying an unchanged input repeats the check faithfully. A minimiser, however, tries altered inputs, and each of them gets a new fingerprint that has nothing to do with whether the fault is still there. Roughly seven candidates in eight then skip the check and end without a failure, and the minimiser discards them as if they had lost the fault. A saved set of inputs has a similar gap: after a change to the state file's writer, replaying the set round-trips only the inputs that happen to be picked.

I considered checking every input unconditionally, but that would give up the speed that the comment deliberately protects. Picking by something steadier than the fingerprint, such as the final state, would still leave some shrunk inputs unchecked. A rate chosen from outside solves both uses with one number. I take it from an environment variable rather than a command-line flag, because the command line belongs to the fuzzing driver and the target's entry point receives only `data` and `size`. An environment variable works with whichever driver calls that entry point.

The value is parsed with `std::from_chars` into an unsigned 64-bit integer, the type that `Fingerprint` returns. The program's own `TryStrToInt` would also do the job, but it accepts hexadecimal forms and leading blanks meant for an operator's fields, and I would rather not let the harness depend on a conversion that belongs to the program being fuzzed. The parse must consume the whole text, so `2x`, `-1` and an empty value are refused, and so is a number too large for 64 bits. Zero needs its own refusal because it would otherwise become the divisor of the remainder. Refusing loudly matters here: silently falling back to 8 after a typing mistake would make a shrinking session misleading in exactly the way I want to remove.

I read the setting into a namespace-scope constant, `kRoundTripOneIn`, so it is parsed once, before `main` and before the first input. A bad value therefore prints its message and exits with status 1 before any fuzzing starts, and the driver does not mistake it for a failure caused by an input. The constant does not depend on any other object that needs dynamic initialisation, so initialisation order is not a concern.

Take an input whose fingerprint is 13. At present 13 % 8 is 5, so the round trip is skipped, and the same happens after the change when the variable is unset. With `ZUZHRA_ROUND_TRIP_ONE_IN=1` the remainder is 0, as it is for any fingerprint, so the input is checked. An input with fingerprint 16 is checked at present, and it is still checked at the default rate and at a rate of 1, but at a rate of 3 it leaves 1 and is skipped.

The check itself and its arguments stay as they are; only the choice of inputs becomes adjustable. The comment beside the condition has to explain why one would want a rate of 1, and the comment at the top of the file has to name the variable, since that is where somebody running the target will look. A test should pin down that an unset variable behaves like 8, that 1 reaches the round trip for an input that 8 skips, and that `0`, `2x` and an empty value end the program with the message.

@@ -1,11 +1,19 @@
 // Any sequence of commands from a reset game keeps every invariant of the
 // GameState, the game on disk is the game in memory, and it saves and loads
 // back unchanged.
+//
+// ZUZHRA_ROUND_TRIP_ONE_IN in the environment sets how many inputs share one
+// round trip: 8 when it is not set, 1 to check every input, as when a failure
+// of the round trip is being shrunk.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/run_file.h"
 #include "game/state_file.h"
@@ -36,6 +44,28 @@
     return world;
 }
 
+constexpr const char* kRoundTripVariable = "ZUZHRA_ROUND_TRIP_ONE_IN";
+
+// The rate the environment asks for, or 8. A value that is no rate stops the
+// program: taken for 8, it would pass over inputs that were meant to be checked.
+uint64_t RoundTripOneIn() {
+    const char* const setting = std::getenv(kRoundTripVariable);
+    if (!setting) return 8;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    uint64_t oneIn = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, oneIn);
+    if (error != std::errc() || stop != end || oneIn == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n",
+                     kRoundTripVariable, setting);
+        std::exit(1);
+    }
+    return oneIn;
+}
+
+// Read before the first input, so a wrong value is not reported as a crash of one.
+const uint64_t kRoundTripOneIn = RoundTripOneIn();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +86,9 @@
     FUZZ_CHECK(fuzz::NamesFitTheFile(state));
     // The round trip costs more than most games; one input in eight is enough
     // to keep it honest, and fuzz_state_file round-trips every file it reads.
-    if (Fingerprint(std::string_view(reinterpret_cast<const char*>(data), size)) % 8 == 0)
-        fuzz::CheckRoundTrip(state, master.Text());
+    // Any changed byte changes the pick, so shrinking a failure needs a rate of 1.
+    const uint64_t fingerprint =
+        Fingerprint(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (fingerprint % kRoundTripOneIn == 0) fuzz::CheckRoundTrip(state, master.Text());
     return 0;
 }
